The audio manager tests do not check two arguments that callers pass when they start a sound. No test plays a sound past the end of its data, so an effect could ignore its loop count and the suite would still pass. No test reads the level of a track while it fades in, so a fade-in that jumps straight to full gain would also go unnoticed. Please cover both: effects played once, a set number of times and until stopped, and music that starts near silence and rises to full level over the requested time.

The manager's play calls take a loop count, and `playMusic` also takes a fade-in time in milliseconds. The music tests around the places I am changing call `playMusic("Music/A.ogg", -1, 0)` on tracks of 60 buffers, so they ask for endless looping and no fade-in. A track that long never reaches its end in those tests, which means that -1 behaves there like any other count. The need is for data short enough to run out, and for samples read while the gain is still rising.

For looping I use effects, because the manager's header says that `playSound` takes its loops as the streamer does, and the streamer documents 0 or 1 as once, n as n times and -1 as until stopped. The same is probably true of `playMusic`, but the header does not say so, and I do not want a test to rest on a guess. The fade-in belongs to music, since `playSound` has no fade argument.

Both new tests want a constant level rather than a ramp. A constant makes any non-zero sample a sign that the sound is playing, and it makes the sample value a direct reading of the gain. Two tests already build such data with the same long `SoundFixtures::wav` expression, so a small helper, `levelWav`, next to `rampWav` is worthwhile now that four tests need it. The two existing tests pass it 60 * `kFrames` frames at level 2000, so they get the same bytes as before and their checks keep their meaning.

The looping sound is two buffers long, and each case reads eight buffers. I read the left sample at the middle frame of each buffer, which is index `kFrames` because the samples are interleaved. A ramp could pin the exact frame at which a repeat begins, but that is a matter of the streamer's resampling. Reading far from the seams keeps the test on the manager's job, which is to hand the count over.

With a count of 2 the sound should be heard in four buffers, so the samples are 2000 four times and then 0 four times. With a count of 3 it is heard in six buffers, and with 0 or 1 in two. If the manager passed 0 in place of 2, the third buffer would read 0 and the new test would fail, whereas a check on a long sound's early frames would still pass. With -1 all eight buffers read 2000.

The samples alone do not tell whether an ended stream has been released, so each case also checks `streamCount()` after its eight buffers. It is 0 for the finite counts and 1 for -1. Each case then stops the sound by name. That stop matters only for the endless case, and it leaves the streamer empty before the next case plays the same bytes again.

For the fade-in I take 500 ms, which is 11,025 frames or a little under 11 buffers, and which `fadeSpeed` turns into 2 gain units per second. One buffer therefore adds about 0.093 to the gain, or roughly 185 at level 2000. The streamer may advance the gain before or after it mixes a buffer, and I do not want to fix that choice. A first sample below 200 holds in both cases, and so does a strict rise over the next nine buffers. After twelve buffers the fade is over, and the next sample must be exactly 2000.

Those bounds catch the likely mistakes. If the fade time were dropped, the first sample would be 2000 instead of at most about 185. If the time were taken as much shorter, the level would reach 2000 early and one of the rising comparisons would fail. If it were taken as much longer, the final exact comparison would fail. I leave the manager's behaviour alone, because the new checks follow from what its header and the streamer's already promise.

@@ -48,6 +48,11 @@
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(start + i));
   return SoundFixtures::wav(1, 22050, s);
+}
+
+// Every frame holds `level`, so a sample is the gain times the level, or 0 once the sound is over.
+std::vector<uint8_t> levelWav(int frames, int16_t level) {
+  return SoundFixtures::wav(1, 22050, std::vector<int16_t>(frames, level));
 }
 
 class AudioManagerTest : public testing::Test {
@@ -145,6 +150,25 @@
   EXPECT_EQ(next(fx())[2 * 3], 3);
 }
 
+// The loop count reaches the streamer as given: 0 and 1 play once, n plays n times, -1 goes on
+// until the sound is stopped.
+TEST_F(AudioManagerTest, SoundsPlayAsOftenAsAsked) {
+  constexpr int kBuffers = 8;
+  // One play lasts two buffers.
+  g_resources["Sound/Loop.wav"] = levelWav(2 * kFrames, 2000);
+  const struct { int loops, heard; } cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 6}, {-1, kBuffers}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loops);
+    audio()->playSound("Sound/Loop.wav", c.loops, 0);
+    // Index kFrames is the left sample of the middle frame, well away from where a play ends.
+    for (int b = 0; b < kBuffers; ++b) EXPECT_EQ(next(fx())[kFrames], b < c.heard ? 2000 : 0) << b;
+    // A finished stream is released; the endless one is still held.
+    EXPECT_EQ(fx()->streamCount(), c.loops < 0 ? 1 : 0);
+    audio()->stopSound("Sound/Loop.wav", 0, 0);
+    EXPECT_EQ(fx()->streamCount(), 0);
+  }
+}
+
 TEST_F(AudioManagerTest, SecondTrackStopsTheFirstAtOnce) {
   g_resources["Music/A.ogg"] = rampWav(40 * kFrames);
   // Starts at 1000 so that B's first sample can't be mistaken for silence or for the start of A.
@@ -214,7 +238,7 @@
 
 TEST_F(AudioManagerTest, FadeOutThenPlayAgainStartsANewStream) {
   // A constant level makes a change of gain visible in any sample.
-  g_resources["Music/A.ogg"] = SoundFixtures::wav(1, 22050, std::vector<int16_t>(60 * kFrames, 2000));
+  g_resources["Music/A.ogg"] = levelWav(60 * kFrames, 2000);
   audio()->playMusic("Music/A.ogg", -1, 0);
   next(music());
   // 500 ms is 11,025 frames, a little under 11 buffers. The 20 buffers read at the end outlast it,
@@ -231,6 +255,23 @@
     const auto out = next(music());
     ASSERT_EQ(out[0], 2000) << b;  // the new stream at full gain, not the fade
   }
+}
+
+TEST_F(AudioManagerTest, MusicFadesInOverTheGivenTime) {
+  g_resources["Music/A.ogg"] = levelWav(60 * kFrames, 2000);
+  // A little under 11 buffers, so each buffer adds about 185 to the level.
+  audio()->playMusic("Music/A.ogg", -1, 500);
+  int level = next(music())[0];
+  EXPECT_LT(level, 200);
+  for (int b = 1; b < 10; ++b) {
+    const int now = next(music())[0];
+    EXPECT_GT(now, level) << b;
+    level = now;
+  }
+  // Two more buffers take the fade past its end.
+  next(music());
+  next(music());
+  EXPECT_EQ(next(music())[0], 2000);
 }
 
 TEST_F(AudioManagerTest, VolumesBecomeStreamerGains) {
@@ -248,7 +289,7 @@
   EXPECT_EQ(AudioManager::fadeSpeed(-10), 0.0f);
 
   // Volume 0 silences without stopping; 1 makes it audible again.
-  g_resources["Music/A.ogg"] = SoundFixtures::wav(1, 22050, std::vector<int16_t>(60 * kFrames, 2000));
+  g_resources["Music/A.ogg"] = levelWav(60 * kFrames, 2000);
   audio()->playMusic("Music/A.ogg", -1, 0);
   audio()->setMusicVolume(0.0f);
   EXPECT_EQ(next(music())[0], 0);
